When a new sound is opened while the Fo page is in front, only the Period tab is brought up to date. The other method tabs get no refresh from the page at that moment, so a preview or the harmonic selection rectangle can still describe the previous sound until the pointer moves over the pane. The method tab in front should show the new sound at the pane's cursor as soon as it is loaded, unless the annotation page keeps the tab. The Period tab's own handling and the way tabs follow the pointer should stay as they are.

OnPaneSoundLoaded does one thing today: it looks up the FOMETHOD_PERIOD page and calls DetectMarksOfNewSound on it. Whatever other method tab is in front gets nothing from this hook. The calls that bring such a tab up to date, TrackSelectionRect for CPageHarmo and SetCursorPosition followed by DrawPreview for the others, sit in OnAnalysisPointer and therefore wait for a pointer move. If a user opens a file with the keyboard, or leaves the mouse outside the pane, the tab probably keeps describing the sound that is gone.

The need is to run the same display step from a second event. The pointer handler already knows how to do it, but its code is mixed with conditions that belong to the pointer, such as the Alt test. Copying the two branches into OnPaneSoundLoaded would work, but the rule for which range record is in force would then exist twice and could drift apart. I prefer to separate "show this tab at the pane's cursor" from "decide whether to follow this event", and let both handlers share the first part.

The shared part has two pieces, both local to this file because no header changes. SettingsInForce returns the last record in m_trackingSelections whose StartIndex and EndIndex enclose the sample, both ends included, and m_globalSettings when no record does. ShowAtCursor takes a method page and the view. It gives CPageHarmo the settings in force, and it gives any other page the cursor position and a DrawPreview. It expects a view with a document and a page that is created, so each handler checks both before calling it.

Another approach would be to build a PaneMouseEvent and call OnAnalysisPointer from the load hook. That needs little code, but it invents a pointer event that did not happen and would tie the load behaviour to every later change in the pointer rules. Calling only DrawPreview would also fall short: a page stores its own cursor, which must be placed inside the new sound, and the harmonic selection tab shows its rectangle through TrackSelectionRect instead.

The Period tab needs care. DetectMarksOfNewSound is documented as detecting the marks of a new sound and showing them at once, and that page also schedules a delayed voice analysis after a preview. A second preview on top of that would be redundant and could start the timer again. The load hook therefore leaves a CPagePeriod in front alone after its existing call, which still runs first and under the same condition as before.

In OnAnalysisPointer the order of the conditions matters. Today the harmonic selection tab follows the pointer whether or not Alt is held, while the other tabs stop when it is. I keep that by making the Alt return apply only when the active page is not a CPageHarmo. A harmonic selection page that is not created yet currently falls through and ends at the IsCreated test, or at the Alt test before it. With the new condition it also ends at the IsCreated test, so nothing is shown in either case.

Take a load with the harmonic selection tab in front, m_nCursorSample at 20000 and a new sound without range records. Today no call reaches the tab; afterwards TrackSelectionRect receives the new sound's m_globalSettings. With an ordinary preview tab in front and the cursor at 12000, today nothing happens, whereas afterwards SetCursorPosition(12000) and DrawPreview run. For pointer moves the outcome is the same as now: with records 1000 to 5000 and then 3000 to 4000, sample 3500 selects the second record and sample 4500 the first.

The cursor sample may be left over from a longer previous sound. SetCursorPosition is declared to keep the position inside the sound, so the preview tabs are covered. For the rectangle, a sample past every range simply selects the whole sound's settings. TrackSelectionRect also shows the comb Fo at the pane's cursor, and it still has to be checked that it copes with a cursor beyond the end of a shorter sound. The load hook also respects m_nKeepTab, as the pointer handler does, and it does nothing more when there is no active view, no document or no created page.

Tests should load a sound with an ordinary preview tab in front and check that its cursor and preview belong to the new sound without any pointer move. A second case should do the same for the harmonic selection tab with a sound that has no records. Others should confirm that a set m_nKeepTab leaves the tab untouched, that the Period tab gets no additional preview, and that Alt still stops the ordinary previews but not the harmonic selection tab.

@@ -1,4 +1,5 @@
-// The Fo page on the analysis pane: the rectangle of a Ctrl drag becomes a per-range Fo setting.
+// The Fo page on the analysis pane: the rectangle of a Ctrl drag becomes a per-range Fo setting, and
+// the method tab in front shows the sound at the pane's cursor (pointer moves, a new sound).
 #include "analysis/ui/page_fzero.h"
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 #include "app/ui/links/annotation_link.h"
 #include "app/ui/quavelon_doc.h"
 #include "app/ui/quavelon_view.h"
+
+namespace {
+
+// The settings in force at a sample: the last range record holding it, else the whole sound's.
+const TRACKINGSELECTION& SettingsInForce(const CAudioBuffer& a, int64_t sample)
+{
+    const TRACKINGSELECTION* inForce = &a.m_globalSettings;
+    for (const TRACKINGSELECTION& r : a.m_trackingSelections)
+        if (r.StartIndex <= sample && sample <= r.EndIndex)
+            inForce = &r;
+    return *inForce;
+}
+
+// A created method tab shows the view's sound at the pane's cursor: the harmonic selection tab the
+// rectangle in force there, every other tab its preview. The view has a document.
+void ShowAtCursor(CFoMethodPage& page, const CQuavelonView& view)
+{
+    if (auto* harmo = qobject_cast<CPageHarmo*>(&page)) {
+        harmo->TrackSelectionRect(SettingsInForce(view.GetDocument()->m_audio, view.m_nCursorSample));
+        return;
+    }
+    page.SetCursorPosition(int(std::min<uint32_t>(view.m_nCursorSample, INT32_MAX)));
+    page.DrawPreview();
+}
+
+} // namespace
 
 void CPageFzero::OnAnalysisRectangle(CQuavelonView& view, const QRect& rect)
 {
@@ -37,6 +64,14 @@
 {
     if (auto* period = qobject_cast<CPagePeriod*>(MethodPage(FOMETHOD_PERIOD)))
         period->DetectMarksOfNewSound();
+    // Any other tab in front shows the new sound without waiting for the pointer (not while the
+    // annotation page keeps the tab).
+    const CQuavelonView* view = GetActiveAnalysisView();
+    if (m_nKeepTab || !view || !view->GetDocument())
+        return;
+    CFoMethodPage* page = ActiveMethodPage();
+    if (page && page->IsCreated() && !qobject_cast<CPagePeriod*>(page))
+        ShowAtCursor(*page, *view);
 }
 
 void CPageFzero::OnAnalysisPointer(CQuavelonView& view, const PaneMouseEvent& event)
@@ -45,25 +80,13 @@
     // page keeps the tab).
     if (m_nKeepTab || !view.GetDocument())
         return;
-    // The harmonic selection tab shows the rectangle in force under the pointer (Alt or not): the last
-    // range record holding the sample, else the whole sound's settings.
-    if (auto* harmo = qobject_cast<CPageHarmo*>(ActiveMethodPage()); harmo && harmo->IsCreated()) {
-        const CAudioBuffer& a = view.GetDocument()->m_audio;
-        const int64_t sample = view.m_nCursorSample;
-        const TRACKINGSELECTION* inForce = &a.m_globalSettings;
-        for (const TRACKINGSELECTION& r : a.m_trackingSelections)
-            if (r.StartIndex <= sample && sample <= r.EndIndex)
-                inForce = &r;
-        harmo->TrackSelectionRect(*inForce);
-        return;
-    }
-    if (event.modifiers & Qt::AltModifier)
+    // The harmonic selection tab follows it Alt or not.
+    if ((event.modifiers & Qt::AltModifier) && !qobject_cast<CPageHarmo*>(ActiveMethodPage()))
         return;
     CFoMethodPage* page = ActiveMethodPage();
     if (!page || !page->IsCreated())
         return;
-    page->SetCursorPosition(int(std::min<uint32_t>(view.m_nCursorSample, INT32_MAX)));
-    page->DrawPreview();
+    ShowAtCursor(*page, view);
 }
 
 void CPageFzero::OnLayerRowReleased(CWaveView&, int, int segment, Qt::KeyboardModifiers modifiers)
